The removal cases for trigger pairs in this test spell out the same few operations twice, once for the ball and once for the volume. Each of their functions also takes the fixture, which none of them uses, so the one thing that differs between cases is hard to see. Make the case table state plainly which side goes away, how it goes and how it comes back, with each operation written once. The five cases must keep their names, their order and what they do to the pair, and the checks must stay as they are.

RemovalCase holds a name and two function pointers, remove and restore, and both pointers take the fixture, the ball and the volume. The suite has five cases, and between them they need only five operations: disabling or enabling a collider, deactivating or activating its object, and destroying its object. The table nevertheless contains nine lambdas, because the first four operations are written once against the ball and again against the volume.

The cause is the signature. Every function receives both colliders and picks its own side by naming one parameter and leaving the other unnamed, so the choice of side is buried in the parameter list. A reader has to compare the ColliderDisabled and VolumeDisabled entries closely to see that they differ only in b against v. The TriggerTest& parameter makes this worse: all nine lambdas leave it unnamed, so it only lengthens the lines.

Dropping the fixture parameter alone would shorten the entries, but both copies of each operation would remain. The operations work on anything derived from Collider: setEnabled and object() come from Component, and setActive belongs to SceneObject. I can therefore write each one once as a small function taking Collider&, and let the case say which side it applies to. A case then reads as a name, a side, a way out and a way back. Plain functions convert to the existing kind of pointer just as the captureless lambdas do, so RemovalCase stays a simple aggregate.

Another option is to generate the cases by combining sides with operations through the test library. I prefer the explicit table. The present set is not a full product, since only the ball is destroyed, and a generated product would either add a case or need a filter. The names are not regular either: ColliderDisabled and ObjectDeactivated both concern the ball, while the volume's cases carry its own name. Writing out five rows keeps both the names and the order without extra machinery.

The side has to be turned into a collider somewhere, and TriggerRemoval is the right place because it has both mover and volume as well as GetParam(). A single conditional expression over *mover and *volume does not compile, because SphereCollider and BoxCollider are sibling types and neither converts to the other. A function returning Collider& with two return statements avoids a cast, since each return converts to the base on its own. The test body then passes that result to remove and to restore.

Take VolumeDisabled. Today remove receives the fixture, the ball and the volume, and calls v.setEnabled(false); restore later calls v.setEnabled(true). With the new table the row holds Side::Volume, disable and enable, so changingSide() returns *volume and the same two calls reach the same collider. For ColliderDisabled the row differs only in its name and in Side::Ball, which selects *mover. In both cases the expected log after restoring is still "Volume:enter:Ball" followed by "Ball:enter:Volume".

ObjectDestroyed is the case that needs care. Its function calls destroy on the scene of the ball's object, as it does now, and its restore stays nullptr. The test checks restore before it uses it, so changingSide() is evaluated only once in that case, before the ball is gone, and no reference to a destroyed collider is taken afterwards. That is also why I call changingSide() at each use instead of keeping a reference across the three steps that follow the removal. The comment about a null restore remains accurate.

The comment above the instantiation explains why the lambdas capture nothing and convert to function pointers. Once the rows name functions, it no longer describes the table, so it has to go. The lambda that builds the test names is independent of this and stays. No new test is needed, because the suite itself pins the behaviour down: it still requires two events before the removal, an empty log after it, and a fresh entry on both sides wherever there is a way back. Nothing outside the removal suite has to change.

@@ -74,16 +74,33 @@
     EXPECT_EQ(events, want);
 }
 
+// The collider of the pair that a removal case acts on.
+enum class Side { Ball, Volume };
+
 // What happens to a pair when one side goes away: no exit, and a fresh entry if
 // it comes back while still inside.
 struct RemovalCase {
     const char* name;
-    void (*remove)(TriggerTest& t, SphereCollider& ball, BoxCollider& volume);
+    Side side;
+    void (*remove)(Collider& c);
     // Null when there is no way back, as for a destroyed ball.
-    void (*restore)(TriggerTest& t, SphereCollider& ball, BoxCollider& volume);
+    void (*restore)(Collider& c);
 };
 
-class TriggerRemoval : public TriggerTest, public ::testing::WithParamInterface<RemovalCase> {};
+// The ways out and back that the cases choose from; each works on either side.
+void disable(Collider& c) { c.setEnabled(false); }
+void enable(Collider& c) { c.setEnabled(true); }
+void deactivate(Collider& c) { c.object().setActive(false); }
+void activate(Collider& c) { c.object().setActive(true); }
+void destroyObject(Collider& c) { c.object().scene().destroy(c.object()); }
+
+class TriggerRemoval : public TriggerTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    Collider& changingSide() {
+        if (GetParam().side == Side::Volume) return *volume;
+        return *mover;
+    }
+};
 
 TEST_P(TriggerRemoval, EndsThePairWithoutExitAndReentersFresh) {
     moveBall({0, 0, 0});
@@ -91,11 +108,11 @@
     // Without a pair to begin with, the empty log after the removal would prove nothing.
     ASSERT_EQ(events.size(), 2u);
     events.clear();
-    GetParam().remove(*this, *mover, *volume);
+    GetParam().remove(changingSide());
     steps(3);
     EXPECT_TRUE(events.empty()) << "no exit callback on removal";
     if (GetParam().restore) {
-        GetParam().restore(*this, *mover, *volume);
+        GetParam().restore(changingSide());
         // The ball has not moved since its first entry, so this one step must report the pair as
         // new.
         steps(1);
@@ -104,24 +121,14 @@
     }
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers in
-// RemovalCase; whatever they need has to come in through the parameters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemoval,
     ::testing::Values(
-        RemovalCase{"ColliderDisabled", [](TriggerTest&, SphereCollider& b, BoxCollider&) { b.setEnabled(false); },
-                    [](TriggerTest&, SphereCollider& b, BoxCollider&) { b.setEnabled(true); }},
-        RemovalCase{"ObjectDeactivated",
-                    [](TriggerTest&, SphereCollider& b, BoxCollider&) { b.object().setActive(false); },
-                    [](TriggerTest&, SphereCollider& b, BoxCollider&) { b.object().setActive(true); }},
-        RemovalCase{"ObjectDestroyed",
-                    [](TriggerTest&, SphereCollider& b, BoxCollider&) { b.object().scene().destroy(b.object()); },
-                    nullptr},
-        RemovalCase{"VolumeDisabled", [](TriggerTest&, SphereCollider&, BoxCollider& v) { v.setEnabled(false); },
-                    [](TriggerTest&, SphereCollider&, BoxCollider& v) { v.setEnabled(true); }},
-        RemovalCase{"VolumeDeactivated",
-                    [](TriggerTest&, SphereCollider&, BoxCollider& v) { v.object().setActive(false); },
-                    [](TriggerTest&, SphereCollider&, BoxCollider& v) { v.object().setActive(true); }}),
+        RemovalCase{"ColliderDisabled", Side::Ball, disable, enable},
+        RemovalCase{"ObjectDeactivated", Side::Ball, deactivate, activate},
+        RemovalCase{"ObjectDestroyed", Side::Ball, destroyObject, nullptr},
+        RemovalCase{"VolumeDisabled", Side::Volume, disable, enable},
+        RemovalCase{"VolumeDeactivated", Side::Volume, deactivate, activate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler that disables the other side: the other side is not told of an
